The open-document hook must only be touched while its mutex is held, yet nothing enforces that. The mutex and the hook sit side by side as open fields, and SetOpenDocumentHook and OpenDocument each fetch the slot and take the lock by hand. A later function could read the hook and forget the lock, and the compiler would accept it. Please keep the locking in one place, so that code using the slot cannot reach the hook unguarded. Replacing the hook, opening a document and the message for a missing hook must behave exactly as today.

THookSlot is a plain struct with two public fields, Lock and Hook. The rule that connects them, that Hook is only read or written while Lock is held, is not expressed in the type. It exists only because both functions that use the slot follow it: SetOpenDocumentHook and OpenDocument each call HookSlot(), build a std::lock_guard on slot.Lock, and then touch slot.Hook. Both do this correctly, so I am not chasing a data race. The weakness is that the protocol is written twice and that an unguarded access would compile without complaint.

The duplication also costs readability in OpenDocument. It has to declare an empty hook, open an inner block just to limit the life of the guard, assign the copy inside it, and close the block before doing its real work. A reader must notice that the braces are what keeps the lock from being held during the call. That is a lot of machinery for "take the current hook".

The slot needs exactly two operations: swap in a new hook and return the previous one, or hand out a copy of the current one. I make THookSlot a class with those two as members, Exchange and Copy, and turn the mutex and the hook into private fields. Each member takes the guard itself, so there is no way to reach the hook from outside without the lock. Copy only reads the hook, so it is const, and the mutex is mutable to allow that.

I considered a smaller step, a helper that returns a locked guard together with the slot, but its callers would still decide how long the lock lives, and OpenDocument would keep its inner block. A member that runs a callback under the lock is worse, because it invites someone to call the hook inside it. Returning the hook by value from Copy is the safest shape: the guard is gone by the time the caller has the result. A reader-writer lock or an atomic pointer would change the mechanism without helping the structure, so the mutex stays.

The swap has to remain one step. If hook A is installed and SetOpenDocumentHook receives B, the present lines return A and leave B in the slot, through std::exchange under a single guard. The new lines run the same std::exchange under a single guard inside Exchange, so the result is again A with B left in place. This matters because the service object in the user interface installs its hook on construction, keeps the one it replaced, and puts that back on destruction. Splitting the swap into a read and a separate write would let another thread slip in between.

For opening, take an empty slot and the name "a.xlsx". Today the copied hook is empty and OpenDocument throws an Exception with the text No program is set up to open "a.xlsx". Afterwards Copy returns an empty hook, the same check fires, and the text is the same. With a hook installed, the local copy is called with the file name in both cases. A hook that itself calls SetOpenDocumentHook still does not deadlock, since the lock is released before the call, and the running copy is unaffected by the replacement.

Some comments have to move with the code. The reasons for swapping under the lock and for taking a copy belong beside the two members that now do those things. The comment before the call in OpenDocument speaks of a lock that no longer appears in that function, so I reword it to say that the slot's lock is already released. The description at the top of the file says OpenDocument copies the hook under the lock; I adjust it to say that the slot does its own locking.

The signatures of SetOpenDocumentHook and OpenDocument stay as they are, so callers need no change. Tests should pin down that setting B over A returns A, that passing an empty function removes the hook and returns the old one, and that opening without a hook raises the message with the quoted file name. A hook that replaces itself while running is also worth a case, because it would hang if someone later moved the call under the lock.

@@ -2,8 +2,8 @@
  * Dispatches a grid of doubles, kept column by column, to the text, old binary worksheet or .xlsx
  * writer chosen by the export format. It also holds what those writers share: the guard that turns
  * any raised error into a false result with a message, and the too-large error. The open-document
- * hook lives in one process-wide slot behind a mutex. SetOpenDocumentHook swaps it, while
- * OpenDocument copies it under the lock and calls the copy. The file also builds the time-series
+ * hook lives in one process-wide slot that does its own locking. SetOpenDocumentHook swaps it,
+ * while OpenDocument calls a copy taken from the slot. The file also builds the time-series
  * column headers and sorts file names by extension.
  */
 #include "acquisition/core/data/USaveGridData.h"
@@ -46,9 +46,26 @@
 
 namespace {
 
-struct THookSlot {
-    std::mutex Lock;
-    TOpenDocumentHook Hook;
+// Holds the open-document hook. The hook is private and both members take the lock, so it cannot be
+// reached without it.
+class THookSlot {
+public:
+    // Swaps under the lock, so the caller gets back exactly the hook that was in place.
+    TOpenDocumentHook Exchange(TOpenDocumentHook Hook) {
+        std::lock_guard<std::mutex> guard(FLock);
+        return std::exchange(FHook, std::move(Hook));
+    }
+
+    // Hands out a copy, so that a hook replaced while the copy runs does not change the call in
+    // progress.
+    TOpenDocumentHook Copy() const {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FHook;
+    }
+
+private:
+    mutable std::mutex FLock;
+    TOpenDocumentHook FHook;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction happen once
@@ -105,24 +122,14 @@
 }
 
 TOpenDocumentHook SetOpenDocumentHook(TOpenDocumentHook Hook) {
-    THookSlot& slot = HookSlot();
-    std::lock_guard<std::mutex> guard(slot.Lock);
-    // Swaps under the lock, so the caller gets back exactly the hook that was in place.
-    return std::exchange(slot.Hook, std::move(Hook));
+    return HookSlot().Exchange(std::move(Hook));
 }
 
 namespace gridexport {
 
 void OpenDocument(const std::string& FileName) {
-    TOpenDocumentHook hook;
-    {
-        THookSlot& slot = HookSlot();
-        std::lock_guard<std::mutex> guard(slot.Lock);
-        // A copy is taken so that a hook replaced while this one runs does not change the call in
-        // progress.
-        hook = slot.Hook;
-    }
-    // Called outside the lock: the program it starts may take its time.
+    const TOpenDocumentHook hook = HookSlot().Copy();
+    // The slot's lock is already released here: the program the hook starts may take its time.
     if (!hook)
         throw Exception("No program is set up to open \"" + FileName + "\"");
     hook(FileName);
